When another program holds the clipboard open, the snapshot saver stops for up to a second after writing a file, retrying to put that file's path there. Snapshots queued behind it are not written meanwhile, and with several queued the pauses add up, also at program exit, where the time is limited.

Queued snapshots should be saved without waiting for the clipboard. The newest saved path should still reach it, with the same patience as today once the queue is empty. A path held back for more than five seconds must not overwrite something copied in the meantime.

The saver thread writes snapshots one after another, and handing the file's path to the clipboard is part of that work. In the present code `CaptureIntoFile` calls `CopyTextToClipboard(file.path)` as soon as the file is closed. If that fails, it loops up to `kClipboardAttempts` times, sleeping `kClipboardRetryMs` before each new try. All of this happens inside the call that `SaverMain` makes for one job, so the next job cannot be taken until the loop ends.

The loop itself is sensible for a single snapshot. Another program often has the clipboard open for a moment, and the comment rightly says that the saver may wait where the GUI thread could not. The trouble is where the wait sits. It blocks the thread that has to write the remaining files, although those files do not depend on the clipboard at all.

Take three snapshots queued in quick succession while some program keeps the clipboard open for ten seconds. Today each one makes its first try, then sleeps 20 times 50 ms, so each spends at least 1000 ms on the clipboard. The third file is not started until at least 2000 ms of sleeping have passed, and the whole burst carries 3000 ms of it. None of the three paths arrives.

At the end of the program this matters more. `FinishSnapshotSaves` waits at most the time its caller gives it, and then the process ends and takes an unfinished save with it. Seconds slept over the first path are taken from the time in which the last file could be written. Losing a picture because a path could not be copied is the wrong priority.

The retries also serve little purpose when more snapshots follow. The clipboard holds one text, so the first path is replaced as soon as the second snapshot is saved and its path is taken. Only the newest path deserves patience, and the time for patience is when there is nothing left to write.

So I separate the two. Saving a file makes one immediate try, as now, and if the clipboard refuses, the path goes into a small record, `PathDelivery`, with the number of tries left. `SaverMain` owns that record as a local variable and passes it down through `Save`. Since only the saver thread touches it, it needs no lock and does not belong in the shared `SaverState`.

The loop in `SaverMain` then does the waiting. It first saves everything queued. If a path is still pending, it waits on the `wake` event with a limit of `kClipboardRetryMs` instead of `INFINITE`, and a timeout triggers one more try. A new job signals the same event, so it interrupts the wait at once and is saved first. A second thread for the clipboard would also unblock the saves, but it would need its own shutdown and a rule for which path wins. Shortening the present loop would merely give up sooner in the ordinary case of one snapshot.

Only a timeout counts as a try. The event is auto-reset and can still be set for a job that the saver has already taken, so a wait may return immediately with an empty queue. If that used up a try, a burst could eat into the 20 tries without any time passing. With the check for `WAIT_TIMEOUT`, a single snapshot keeps what it has today: one try at once, then up to 20 more, about 50 ms apart.

With the same three snapshots, the new code writes all three files back to back. Each makes its one immediate try, and the second and third replace the path before them in the record. After the third, the queue is empty and the 20 retries run once, for the third path. The sleeping falls from 3000 ms spread between the files to about 1000 ms after the last of them.

If a newer snapshot fails to save, the record is left alone, because `StartDelivery` is reached only after the `!saved` return. The older path therefore stays pending and is tried once the queue is empty. That matches the present outcome, where the last file that was actually saved is the one whose path is offered.

Deferring has one cost that I have to deal with. Suppose the first path is refused, and the next save takes 30 seconds on a network folder that does not answer and then fails. In the meantime the user copies some text. Today the first path would have used up its tries within about a second; with a plain deferral it would land on the clipboard half a minute later and wipe out the user's text. `IsStale` prevents this: the path is dropped when it has waited more than `kStaleDeliveryMs`, 5000 ms, and `GetClipboardSequenceNumber` differs from the value noted after the first try. In the example 30000 is above 5000 and the number has changed, so the user's text stays. If nothing was copied, the number is the same and the path is still delivered.

I don't apply the sequence check from the start, because the program that holds the clipboard open is usually putting something there. Its write changes the number, and today the path still follows it. The 20 retries of an idle saver take a little over a second even with coarse timers, so the five-second limit normally stays out of their way. The subtraction of `GetTickCount` values is unsigned and survives the counter's wrap.

At the end of the program the thread returns only when it is told to finish, the queue is empty and no path is pending. The last path thus keeps its tries at exit, but they come after every queued file instead of between them. `finishing` is read together with an empty queue under the lock in `TakeFirst`, probably as before, and a finish request sets `wake` in the same way as a job, so the timed wait notices it promptly. The trace about a path that could not be copied moves to the last failed retry, where `GetLastError` still belongs to that call.

A test needs a window that holds the clipboard open. It should queue three snapshots and check that all three files exist well before three seconds of retries could have passed, then release the clipboard and find the third path there. A second case should let one snapshot be refused, release the clipboard within half a second and expect its path. A third should hold a later save for more than five seconds, let it fail, copy a text meanwhile and expect that text to survive. Finishing with a path pending should end the thread within roughly a second after the last file.

@@ -19,6 +19,19 @@
 namespace {
 constexpr int kClipboardAttempts = 20;
 constexpr DWORD kClipboardRetryMs = 50;
+// Well past all the tries of an idle saver, which take about a second.
+constexpr DWORD kStaleDeliveryMs = 5000;
+
+// A saved file's path that the clipboard has not taken yet.  Another program
+// may hold the clipboard open for a moment: the saver tries again once its
+// queue is empty, so no snapshot waits for the clipboard.  Only the newest
+// path is kept.  Used by the saver thread alone.
+struct PathDelivery {
+    wchar_t path[kSnapshotPathChars];
+    int attempts_left;       // 0: nothing to deliver
+    DWORD since;             // GetTickCount() after the first try
+    DWORD clipboard_number;  // the clipboard's sequence number then
+};
 
 struct SaveJob {
     HBITMAP pixels;
@@ -63,8 +76,46 @@
     ShowTrayBalloon(title, text, icon);
 }
 
-// The pixels in `source` (a DC with the capture selected) into the next file.
-bool CaptureIntoFile(HDC source, const RECT& r)
+// The first try, right after the save.  The path takes the place of an older
+// one still pending, and is kept for later tries when the clipboard is busy.
+void StartDelivery(const wchar_t* path, PathDelivery* delivery)
+{
+    delivery->attempts_left = 0;
+    if (CopyTextToClipboard(path))
+        return;
+    lstrcpynW(delivery->path, path, kSnapshotPathChars);
+    delivery->attempts_left = kClipboardAttempts;
+    delivery->since = GetTickCount();
+    delivery->clipboard_number = GetClipboardSequenceNumber();
+}
+
+// The path waited long behind other saves and something else was copied
+// meanwhile: that is the newer of the two and stays.
+bool IsStale(const PathDelivery& delivery)
+{
+    return GetTickCount() - delivery.since > kStaleDeliveryMs &&
+           GetClipboardSequenceNumber() != delivery.clipboard_number;
+}
+
+// One more try for the pending path.
+void RetryDelivery(PathDelivery* delivery)
+{
+    if (IsStale(*delivery)) {
+        DebugPrint(L"The snapshot's path came too late for the clipboard\n");
+        delivery->attempts_left = 0;
+        return;
+    }
+    if (CopyTextToClipboard(delivery->path)) {
+        delivery->attempts_left = 0;
+        return;
+    }
+    if (--delivery->attempts_left == 0)
+        DebugPrint(L"The snapshot's path could not be put on the clipboard, error %lu\n", GetLastError());
+}
+
+// The pixels in `source` (a DC with the capture selected) into the next file;
+// its path goes to the clipboard, or into `delivery` while that is busy.
+bool CaptureIntoFile(HDC source, const RECT& r, PathDelivery* delivery)
 {
     // Without GDI+ (a Windows 2000 without the redistributable) the file is
     // a BMP of the program's own making.
@@ -87,15 +138,7 @@
     CloseSnapshotFile(&file, !saved);
     if (!saved)
         return false;
-    // Another program may hold the clipboard open for a moment; the saver
-    // may wait for it, the GUI thread could not.
-    bool on_clipboard = CopyTextToClipboard(file.path);
-    for (int attempt = 0; !on_clipboard && attempt < kClipboardAttempts; ++attempt) {
-        Sleep(kClipboardRetryMs);
-        on_clipboard = CopyTextToClipboard(file.path);
-    }
-    if (!on_clipboard)
-        DebugPrint(L"The snapshot's path could not be put on the clipboard, error %lu\n", GetLastError());
+    StartDelivery(file.path, delivery);
     DebugPrint(L"snapshot saved to %ls\n", file.path);
     wchar_t format[kPathChars] = {};
     ReadSettingText(Setting::kSnapshotFormat, format, kPathChars);
@@ -110,13 +153,13 @@
     return true;
 }
 
-void Save(const SaveJob& job)
+void Save(const SaveJob& job, PathDelivery* delivery)
 {
     bool saved = false;
     if (HDC memory = CreateCompatibleDC(nullptr)) {
         HGDIOBJ previous = SelectObject(memory, job.pixels);
         if (previous) {
-            saved = CaptureIntoFile(memory, RECT{0, 0, job.width, job.height});
+            saved = CaptureIntoFile(memory, RECT{0, 0, job.width, job.height}, delivery);
             SelectObject(memory, previous);
         }
         DeleteDC(memory);
@@ -127,17 +170,31 @@
         ShowBalloon(IDS_CAPTURE_FAILED_TITLE, IDS_CAPTURE_FAILED_TEXT, kBalloonError);
 }
 
+// Saves everything queued, in order, until the queue is empty; true when the
+// end has been asked for.
+bool SaveQueued(PathDelivery* delivery)
+{
+    bool finishing = false;
+    while (SaveJob* job = TakeFirst(&finishing)) {
+        Save(*job, delivery);
+        delete job;
+    }
+    return finishing;
+}
+
 DWORD WINAPI SaverMain(void*)
 {
+    PathDelivery delivery = {};
     for (;;) {
-        bool finishing = false;
-        while (SaveJob* job = TakeFirst(&finishing)) {
-            Save(*job);
-            delete job;
-        }
-        if (finishing)
+        const bool finishing = SaveQueued(&delivery);
+        // At the end the last path still gets its tries, after every file.
+        if (finishing && delivery.attempts_left == 0)
             return 0;
-        WaitForSingleObject(g_saver.wake, INFINITE);
+        const DWORD wait_ms = delivery.attempts_left > 0 ? kClipboardRetryMs : INFINITE;
+        // Being woken means a job or the end, which go first; only a wait
+        // that ran its full time is followed by a try.
+        if (WaitForSingleObject(g_saver.wake, wait_ms) == WAIT_TIMEOUT)
+            RetryDelivery(&delivery);
     }
 }
 
